In the source checker tests, `knownNames` swaps the support-library name provider and puts the first one back only in its last statement. A failed check leaves the test before that point, so the slots that follow run with the wrong provider and may fail for no reason of their own. One failure also hides everything checked after it, although three separate behaviours are tested there. A failing check should leave the first provider in force for later slots, and each of the three behaviours should pass or fail separately. No existing check may be lost.

`knownNames` does three jobs in one function. It looks at the set built from the first provider, it checks that a provider set later is ignored until the tables are reset, and it checks what is known when there is no provider at all. The second and third jobs change process-wide state, and the call to `initTestCase()` at the very end is the only thing that undoes this.

That restoring call is reached only when every check passes. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check after the swap skips it. The comment above the call says that provider and tables outlive the test and that the slots that follow need the first provider again. The present code therefore keeps that promise only when nothing is wrong, which is the case where it matters least.

Suppose the check that `后来的命令` is known after the reset fails. Under the present lines the function returns with the later provider installed and with tables that were rebuilt while it was in force. A later slot that asks for `设置代理` then gets the answer "not known", although nothing is wrong with that slot. With the new lines a scope guard runs during the same return, installs `firstProviderNames` and resets the tables, so the next look-up finds `设置代理` again.

A second example concerns hidden results. If the check that `窗口.居中()` is absent fails today, neither the rebuild rule nor the registry fallback is tested in that run, and the log says nothing about them. Once they are slots of their own, `laterProviderWaitsForReset` and `noProviderReadsRegistry` still run and report separately. One run then shows which of the three behaviours is broken.

For the restoring I use `qScopeGuard`, declared as the first statement of each slot that swaps the provider. Qt Test also offers a `cleanup()` slot, which runs after a failure as well. However, it runs after every test function and every data row, so the tables would be thrown away and rebuilt many times for tests that never touch the provider. The guard keeps the cost and the intent in the two slots that need it. It does require the `QScopeGuard` header, which belongs to the Qt core library the tests already use.

The guard could call `initTestCase()`, as the last statement does today, but I prefer not to use a fixture slot as a helper. I move the name list into `firstProviderNames` and the pair of calls into `installProvider`, which sets a provider and then resets the tables. `initTestCase` becomes a single call to it, and the guards make the same call, so the first setup and the restored one cannot drift apart. The four names themselves stay exactly as they are.

The split brings a trap of its own. The set of known names is built on the first call and then kept. If `laterProviderWaitsForReset` is run alone, `initTestCase` has only just reset the tables and nothing has built them yet. Swapping the provider at that moment would let the first look-up build from the later provider, and the check that `后来的命令` is absent would fail against a correct checker. The slot therefore first verifies that `设置代理` is known, which both builds the tables and confirms that the first provider is in force.

That slot must also keep calling `setSupportLibraryCommandNamesProvider` directly for the swap, followed later by the separate reset. If it used `installProvider`, the reset would come with the swap, and there would be no moment at which to observe that the old set is still in use.

The registry slot has a similar detail. Its check that `后来的命令` is absent has meaning today because the later provider was in force just before. In a slot of its own that would no longer hold, and the check would pass whatever happened. I therefore install `laterProviderNames` there first, verify that its name is known, and only then install a null provider. The absence check again shows that the old provider's names are really gone after the rebuild.

Nothing in the checker changes, and the existing checks keep their expected values. The two extra checks follow from behaviour that is already relied on: a provider's name is known after a reset, and `设置代理` comes from the first provider's member command. To confirm the restoring itself, it is enough to break one expectation after the swap temporarily and see that only that slot fails. It is also worth running each of the two new slots by name, since their independence from the order of the slots is part of what they should now guarantee.

@@ -12,6 +12,7 @@
 #include "sourcecheck.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -88,6 +89,27 @@
         .arg(left, kind);
 }
 
+// The names of the first provider, which is in force whenever a slot starts. The four entries
+// cover a member command, a command with its parameter list, a name ending in a dot and a blank.
+QStringList firstProviderNames()
+{
+    return QStringList {QStringLiteral("HTTP类.设置代理"), QStringLiteral("网络请求(文本 网址)"),
+                        QStringLiteral("尾点."), QStringLiteral("  ")};
+}
+
+// The names of the provider that the tests swap in.
+QStringList laterProviderNames()
+{
+    return QStringList {QStringLiteral("后来的命令")};
+}
+
+// Tables already built would not ask the new provider, so they are reset with it.
+void installProvider(const SupportLibraryCommandNames &provider)
+{
+    setSupportLibraryCommandNamesProvider(provider);
+    resetSourceCheckerTablesForTests();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, with initTestCase first, and pairs a
@@ -105,6 +127,8 @@
     void checkSource_data();
     void checkSource();
     void knownNames();
+    void laterProviderWaitsForReset();
+    void noProviderReadsRegistry();
     void propertyAssignments_data();
     void propertyAssignments();
     void classifyPropertyValue_data();
@@ -112,17 +136,9 @@
     void validFileGivesNothing();
 };
 
-// The four entries cover a member command, a command with its parameter list, a name ending in a
-// dot and a blank. The provider must be set before the reset, because tables already built would
-// not ask it.
 void TestSourceCheck::initTestCase()
 {
-    setSupportLibraryCommandNamesProvider([] {
-        return QStringList {QStringLiteral("HTTP类.设置代理"),
-                            QStringLiteral("网络请求(文本 网址)"), QStringLiteral("尾点."),
-                            QStringLiteral("  ")};
-    });
-    resetSourceCheckerTablesForTests();
+    installProvider(firstProviderNames);
 }
 
 // Lines and columns count from 1. An empty expected list means the text is balanced, and
@@ -373,21 +389,33 @@
         QVERIFY2(known.contains(QString::fromUtf16(name)), qPrintable(QString::fromUtf16(name)));
     QVERIFY(!known.contains(QStringLiteral("窗口.居中()")));
     QVERIFY(!known.contains(QString()));
-
-    // Built once: a provider set later is not asked until the set is rebuilt.
-    setSupportLibraryCommandNamesProvider(
-        [] { return QStringList {QStringLiteral("后来的命令")}; });
+}
+
+// Built once: a provider set later is not asked until the set is rebuilt.
+void TestSourceCheck::laterProviderWaitsForReset()
+{
+    // A failed check returns from the slot, and the guard restores the first provider then too.
+    const auto restore = qScopeGuard([] { installProvider(firstProviderNames); });
+    // This look-up also builds the set, which may not exist yet when the slot is run alone.
+    QVERIFY(checkSourceKnownNames().contains(QStringLiteral("设置代理")));
+    setSupportLibraryCommandNamesProvider(laterProviderNames);
     QVERIFY(!checkSourceKnownNames().contains(QStringLiteral("后来的命令")));
     resetSourceCheckerTablesForTests();
     QVERIFY(checkSourceKnownNames().contains(QStringLiteral("后来的命令")));
     // A rebuild replaces the provider's names instead of adding to them, so those of the first
     // provider are gone.
     QVERIFY(!checkSourceKnownNames().contains(QStringLiteral("设置代理")));
-
-    // Without a provider the built-in names are still known, and the support-library commands
-    // come from the registry the program ships: member commands by both names, classes not.
-    setSupportLibraryCommandNamesProvider(nullptr);
-    resetSourceCheckerTablesForTests();
+}
+
+// Without a provider the built-in names are still known, and the support-library commands come
+// from the registry the program ships: member commands by both names, classes not.
+void TestSourceCheck::noProviderReadsRegistry()
+{
+    const auto restore = qScopeGuard([] { installProvider(firstProviderNames); });
+    // The later provider comes first, so that its name has to disappear with it.
+    installProvider(laterProviderNames);
+    QVERIFY(checkSourceKnownNames().contains(QStringLiteral("后来的命令")));
+    installProvider(nullptr);
     const QSet<QString> fromRegistry = checkSourceKnownNames();
     QVERIFY(fromRegistry.contains(QStringLiteral("输出")));
     QVERIFY(fromRegistry.contains(QStringLiteral("HTTP类.设置协议头")));
@@ -395,9 +423,6 @@
     QVERIFY(!fromRegistry.contains(QStringLiteral("后来的命令")));
     QCOMPARE(rows(::checkSource({}, QStringLiteral("a.zc"), QStringLiteral("设置协议头(1)"))),
              QStringList());
-    // Provider and tables outlive this test, so the slots that follow need the first provider
-    // installed again.
-    initTestCase();
 }
 
 // The part after the last dot decides whether a property takes text, a number or a logical value.
